When a JPEG comes from an open file, reading its header or decoding its rows leaves the file at an arbitrary place, because libjpeg reads ahead in whole buffers. A caller that reads the header and then decodes has to rewind in between, and one that reads a JPEG inside a longer file cannot tell where it ended. Reading the header, or a decoding that fails, should leave the file where it stood. A successful decoding should leave it just behind the JPEG. Files that have no position, such as pipes, stay as they are today.

Both public functions accept a `CJpegSource`, which is either bytes in memory or an open `FILE*` read from where it stands. For a file, neither function says anything about the position it leaves behind. `ReadJpegInfo` runs `HeaderCore` and frees the state, and `DecodeJpegRows` does the same with `DecodeCore`. Whatever libjpeg has pulled out of the file by then stays pulled out, so the position afterwards depends on libjpeg's buffering rather than on the JPEG.

The cause is that libjpeg's file source reads whole buffers, not single bytes. Parsing a header of a few hundred bytes therefore moves the file by a full buffer, or to its end if the file is shorter. The same happens at the end of a decoding: the last buffer usually holds bytes that lie behind the JPEG, and these are lost to the caller when the decompressor is destroyed.

This matters because the natural use is to hand one source to both functions in turn. The image file loader does this: it asks `ReadJpegInfo` for the size and component count and then passes the same source to `DecodeJpegRows`. Today a caller like that has to rewind between the two calls, and again before it tries another decoder after a failure. Such a rewind stays correct afterwards, since seeking to the place where the file already stands changes nothing.

Take a file of 30000 bytes that stands at 0 and holds a JPEG of 10000 bytes followed by other data, and assume libjpeg's usual buffer of 4096 bytes with a header that fits in the first one. Under the present lines `ReadJpegInfo` succeeds and leaves the file at 4096. A `DecodeJpegRows` call with the same source then starts in the middle of the JPEG, finds no start marker and returns false. Under the new lines the header call ends with a seek to the noted start, 0, and the decoding begins where it should.

Continue the example with the decoding itself. To reach the end marker at byte 10000, libjpeg reads three buffers, so the file stands at 12288 and 2288 bytes are still unread in the buffer. Today the function returns true and the file stays at 12288, which tells the caller nothing about where the JPEG ended. With the new lines those 2288 bytes are given back by a relative seek, and the file stands at 10000, ready for whatever follows.

So I want three outcomes. A header read only looks at the file, so it always returns the file to its start, whether or not the header could be read. A failed decoding also returns to the start, because the caller's next step is probably to try something else with the same file. A successful decoding has consumed the JPEG, so the file belongs directly behind it.

The number of unread bytes has to be picked up inside `DecodeCore`, between `jpeg_finish_decompress` and `jpeg_destroy_decompress`. Finishing reads on to the end marker, so only after it does `bytes_in_buffer` count exactly what lies behind the JPEG. Destroying releases the source manager, so afterwards the count is gone. The source manager survives finishing, because libjpeg allocates it for the lifetime of the decompressor object. I store the count in the state as `fileUnread`.

The seeking itself belongs outside the two core functions. They are the targets of libjpeg's `longjmp`, and a failure can leave them from almost any call, so doing it there would mean repeating it on each failure path. In the public functions there is one point that every outcome passes after the state exists. The start position lives in the heap-allocated state, and its value is therefore still well defined after a jump.

Both public functions currently repeat the same allocation, source assignment and free. Noting the start and setting the position afterwards would be two more steps to keep in pairs. I therefore put the beginning into `NewState`, which allocates, copies the source and asks `ftell`, and the end into `EndState`, which places the file and frees the state. `EndState` takes one flag, `usedUp`: the header path passes false, and the decoding path passes its own result.

I considered replacing libjpeg's file source with one of our own that counts the bytes it hands out. It would need its own buffer and several callbacks, and it would still read ahead, so the seek at the end would remain. Reading the file into memory first would avoid the question, but it costs the whole file's size for a picture that is meant to be decoded in small batches. The count that libjpeg already keeps is enough.

Some files have no position, a pipe being the usual case. `ftell` then returns -1, and I keep that value as the sign to leave the file alone, so such a source behaves as it does now. Memory sources get the same -1 without a call, and `EndState` does nothing for them but free the state. I also ignore a failing `fseek`: the picture or header has been read correctly by then, and turning that into false would change a result that callers get today.

A file that ends before the JPEG's end marker needs a thought. libjpeg tolerates this by supplying an end marker of its own, and that marker is made up rather than read from the file. Finishing should consume it completely, so the unread count should be zero and the file should stay at its end. I expect this from how libjpeg behaves, but it is worth a test, since a leftover made-up byte would shift the position backwards.

The return values, the decoded rows and the calls to the sink are not touched, because the new work happens before libjpeg reads anything or after the last row has been delivered. If the source is unusable or the state cannot be allocated, both functions still return before anything is read. The file comment gains a paragraph that states where a file is left, and `<cstdio>` is included directly, because the code now calls `ftell` and `fseek` itself.

Tests should start with a file that has some bytes before the JPEG, so that returning to the start is not confused with rewinding to 0. Reading the header and then decoding the same source should succeed without a seek in between. Two JPEGs stored back to back should decode one after the other. A decoding with a wrong width should return false and leave the position unchanged, as should a header read on data that is no JPEG. A JPEG that ends exactly at the end of the file covers the case where nothing has to be given back.

@@ -6,10 +6,17 @@
 // C-style functions below; their state is one plain struct, and no object
 // with a destructor is alive in them. The rows callbacks return before the
 // next libjpeg call, so nothing they make can be jumped over.
+//
+// libjpeg reads an open file ahead in whole buffers. The public functions
+// set the file's position when libjpeg is done with it: reading the header,
+// or a decoding that fails, leaves the file where it stood; a decoding that
+// succeeds leaves it just behind the JPEG's last byte. A file that has no
+// position (a pipe) stays where libjpeg stopped reading.
 #include "image/JpegRows.h"
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 // clang-format off
 #include <jpeglib.h>
@@ -45,6 +52,9 @@
   RowsJpegError jerr;
   jpeg_progress_mgr progress;
   CJpegSource source;
+  // An open file only.
+  long fileStart;   // where the file stood at first; -1 when it has no position
+  long fileUnread;  // bytes read from the file that lie behind the JPEG
   // Decoding only.
   int width;
   int height;
@@ -127,8 +137,38 @@
     if (st->sink->rowsDone) st->sink->rowsDone(st->sink->context, static_cast<int>(st->cinfo.output_scanline));
   }
   jpeg_finish_decompress(&st->cinfo);
+  // The end marker is read now: what the source still holds lies behind the
+  // JPEG. The count goes with the source when the decompressor is destroyed.
+  if (!st->source.data) st->fileUnread = static_cast<long>(st->cinfo.src->bytes_in_buffer);
   jpeg_destroy_decompress(&st->cinfo);
   return true;
+}
+
+// A new state for a usable source, all zero but for the source and the place
+// where its file stands now. Null when there is no memory. EndState frees it.
+RowsJpegState* NewState(const CJpegSource& source) {
+  RowsJpegState* st = static_cast<RowsJpegState*>(std::calloc(1, sizeof(RowsJpegState)));
+  if (!st) return nullptr;
+  st->source = source;
+  st->fileStart = source.data ? -1L : std::ftell(source.file);
+  return st;
+}
+
+// Sets the position of the state's file and frees the state. With usedUp (the
+// whole JPEG is decoded) the file goes just behind the JPEG, else back to
+// where it stood before libjpeg read from it. Called outside the jump targets,
+// so every way out of them comes through here. A seek that fails is ignored:
+// what was read is good all the same.
+void EndState(RowsJpegState* st, bool usedUp) {
+  if (st->fileStart >= 0) {
+    if (!usedUp) {
+      std::fseek(st->source.file, st->fileStart, SEEK_SET);
+    } else if (st->fileUnread > 0) {
+      // The file stands at the end of libjpeg's last buffer.
+      std::fseek(st->source.file, -st->fileUnread, SEEK_CUR);
+    }
+  }
+  std::free(st);
 }
 
 bool UsableSource(const CJpegSource& source) {
@@ -138,18 +178,19 @@
 
 }  // namespace
 
+// Only looks at a file: its position is the same afterwards, so the same
+// source can be given to DecodeJpegRows next.
 bool ReadJpegInfo(const CJpegSource& source, CJpegInfo& info) {
   if (!UsableSource(source)) return false;
-  RowsJpegState* st = static_cast<RowsJpegState*>(std::calloc(1, sizeof(RowsJpegState)));
+  RowsJpegState* st = NewState(source);
   if (!st) return false;
-  st->source = source;
   const bool ok = HeaderCore(st);
   if (ok) {
     info.width = st->outWidth;
     info.height = st->outHeight;
     info.components = st->outComponents;
   }
-  std::free(st);
+  EndState(st, false);
   return ok;
 }
 
@@ -175,17 +216,19 @@
   context = this;
 }
 
+// Uses a file up to the JPEG's last byte, so that what follows the JPEG can be
+// read next. After a failure the file stands where it stood before, ready for
+// another decoder.
 bool DecodeJpegRows(const CJpegSource& source, int width, int height, const CJpegRowSink& sink, bool greyAsColour) {
   if (!UsableSource(source) || !sink.getRows || width <= 0 || height <= 0) return false;
-  RowsJpegState* st = static_cast<RowsJpegState*>(std::calloc(1, sizeof(RowsJpegState)));
+  RowsJpegState* st = NewState(source);
   if (!st) return false;
-  st->source = source;
   st->width = width;
   st->height = height;
   st->greyAsColour = greyAsColour;
   st->sink = &sink;
   const bool ok = DecodeCore(st);
-  std::free(st);
+  EndState(st, ok);
   return ok;
 }
 
